The vector map reader compiles only for little-endian machines: on any other target the build stops at an assertion, so the program cannot be built there, although the archive's byte order is fixed and known. Make the reader build on big-endian hosts too and return the same numbers from the same file. Results on little-endian machines, including zeros after a failed read, must not change.

`Value` zero-initialises a `T` and lets `Bytes` write the file's bytes directly into its memory. That gives the right number only when the host stores numbers in the same order as the file, and this is why the `static_assert` on `std::endian::native` exists. The assertion is honest, but it turns a property of the file format into a build requirement. The format itself is unambiguous: the least significant byte comes first, whatever machine reads it.

Simply dropping the assertion would be wrong. Take a 32-bit value stored as the bytes 01 00 00 00. On a little-endian host the present lines give 1. On a big-endian host the same copy would give 0x01000000, which is 16777216, so a record type or a count would be nonsense. The end marker `kEndType` would hide the mistake, because -1 is four ff bytes and reads the same in either order.

One way out is to keep the raw copy and reverse the bytes when the host is big-endian. I prefer not to, because that branch would never run on the little-endian machines that build the program today, so a mistake in it would go unnoticed. Instead, `Value` reads into a byte array and shifts byte `i` left by `8 * i` bits into a `uint64_t`. This arithmetic depends on the values of the bytes and not on how the host stores integers, so every host runs the same code. The sum is then narrowed to the unsigned type of the same width as `T`, and `std::bit_cast` turns it into `T`. The narrowing matters, because `std::bit_cast` accepts only types of equal size. This also means that a `T` of an unsupported width fails to compile instead of being read wrongly.

With the new lines, 01 00 00 00 gives 1 on both kinds of host, and ff ff ff ff still gives -1 for an `int32_t`. A double stored as 00 00 00 00 00 00 f0 3f assembles to 0x3ff0000000000000, which is 1.0. For doubles I still rely on the host using the 64-bit IEEE 754 format with the same byte order for doubles and integers. That is a much weaker assumption than little-endian order, and I state it in a comment. The failure path needs care as well: the array starts as zeros, so when a read fails and leaves zeros, the assembled value is 0 or 0.0, as it is now.

Texts take their length through the same reader, but their characters are plain bytes. The UTF-16 conversion probably combines its bytes by hand already, which I still have to check. The fuzz target and the reader's own tests call `ReadVectorMap`, whose signature stays as it is. A test should pin a multi-byte integer whose bytes all differ, a negative one, and a coordinate with a fractional part, each written as literal bytes, so that the expectation does not depend on the host running the test.

@@ -11,11 +11,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Value copies raw bytes straight into T, so the file's byte order must match the machine's.
-static_assert(std::endian::native == std::endian::little, "the archive is read as little-endian");
+// The unsigned integer as wide as T, which holds the bits of a value while it is put together. A T
+// of any width other than 1, 2, 4 or 8 bytes does not compile in Value, as bit_cast needs equal
+// sizes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
 // The record type that ends the archive; ReadVectorMap sets complete only when it reads this.
 constexpr int32_t kEndType = -1;
@@ -31,12 +37,17 @@
   // Never underflows, because position_ only advances after a read that fit within left().
   uint64_t left() const { return size_ - position_; }
 
+  // The archive is little-endian on every machine, so the value is put together from its bytes, the
+  // lowest first, instead of being copied into T. For example, the bytes 01 00 00 00 give 1 on a
+  // big-endian machine too. Doubles are taken to be IEEE 754, in the byte order of the integers.
   template <typename T>
   T Value() {
-    // Zero-initialised so that a failed read returns 0 even for padding bytes.
-    T value{};
-    Bytes(&value, sizeof value);
-    return value;
+    // A failed read leaves only zero bytes here, and these give the value 0.
+    std::array<uint8_t, sizeof(T)> raw{};
+    Bytes(raw.data(), raw.size());
+    uint64_t bits = 0;
+    for (size_t i = 0; i < raw.size(); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
   }
 
   // A text as the object archive stores it: a byte length, widened by the markers 0xff (16-bit) and
